Several jaw-area tests use inputs too symmetric, or too far from a limit, to expose a plausible mistake. The head frame is computed for an upright head only, and after a refusal only one of its values is checked. The painting outside the photo is probed at the same column and row numbers. No region holds the lowest or highest trimap value that still counts as band. The comment on dark pixels in the smoothing test has only a black corner behind it. Please cover these cases, plus a photo ending inside the window on two sides only, and keep the existing coverage.

The weakness is in the chosen inputs, not in the code under test. Several checks would still pass if the code swapped two axes, rounded the other way or moved a limit by one, because the inputs give the same answer either way. I want inputs for which the right and the wrong result differ, with expected values that follow from the contracts in jaw_area.h.

The head frame comes first. With eyes at (0.6, 0.6) and (0.4, 0.6) and the mouth at (0.5, 0.3), the axis toward eye 0 is (1, 0) and the axis toward the mouth is (0, -1). Two of those four components are zero, so code that ignored the eyes' height difference, or took the mouth axis as straight down, would pass. A head turned by a 3-4-5 angle has no zero component and still gives short decimals. Eye 0 at (0.48, 0.76), eye 1 at (0.32, 0.64) and the mouth at (0.55, 0.5) give half an eye distance of 0.1, a mouth distance of 0.25, axes (0.8, 0.6) and (0.6, -0.8), and the midpoint (0.4, 0.7).

I keep the upright head and put both heads in a table, which is how the neighbouring tests arrange their cases. The tilted head goes last, because its frame is then the one that the refused points must leave alone. At present the refusal loop compares only frame[1] with 0.3, so a function that wrote the axes or the midpoint before refusing would go unnoticed. Comparing all eight values closes that. It also helps that the tilted head's mouth distance and midpoint differ from the upright ones: a partial write from points close to the upright head then shows up instead of matching by accident.

For the picture edges, the present cases are a photo that covers the window and one that ends inside it on every side. Neither has a side that falls back to the two-pixel frame next to one that does not. Bounds of {0.1, 1.1, -0.2, 0.8} mix the two cases, and each value already appears in one of them. The left edge must therefore be 13 and the top 101, while the bottom stays at 1 and the right at 126.

The painting checks use one number v both as a column and as a row, so they cannot tell a column edge from a row edge. The first painting probably uses the two-pixel frame, which is the same on all sides. A second painting with the edges 13, 26, 114 and 101 separates them. Columns 13 and 114 must be blue at row 64 and columns 14 and 113 must not be. Rows 26 and 101 must be blue at column 64, and rows 27 and 100 must not be. If the bottom edge were used for the columns, column 14 would turn blue and the check would fail. The image is freed and initialised again with zero fill, so no blue from the first painting can remain.

In the region-label bands, 31 and 200 already fix the outermost sides of the two limits, but the band class is represented by 128 alone. Code that counted 32 as outside, or 199 as inside, would give the same labels today. I replace one 128 in the second band with 199 and one 128 in the fourth with 32, and the expected labels stay 0 and 89. If 199 counted as inside, the second band would hold two outside pixels, one band pixel and one inside pixel in every four, which gives 44 instead of 0. If 32 counted as outside, the fourth band would also give 44 instead of 89.

I considered putting both limit values in the fourth band, but two simultaneous errors would cancel there: two outside and two inside pixels give 89 again. In separate bands each error shows up by itself. The value 128 still occurs in the second, third and fourth bands, so the middle of the range stays covered.

The smoothing test promises in its comment that a dark pixel moves up toward its blur with the difference truncated toward zero, yet it checks only a black corner, where the difference is 0. On a flat 55 I set one pixel to 0 and its right neighbour to 110. The 17 x 17 window around each of them contains both, so its mean is exactly 55. The quarter of the contrast is 13.75 on either side, so truncation gives 42 and 68. Rounding down would turn the dark pixel into 41, and so would computing three quarters of the blur plus one quarter of the pixel in integers.

A pixel at column 32 and row 32 has only 55 around it, so it must stay 55. I probe there rather than at the border, because a check at the border would also depend on how the blur treats pixels beyond the map, which is a separate question. The black corner check stays, and its comment now claims only what that check shows.

@@ -20,13 +20,24 @@
 
 TEST_F(JawTest, HeadFrameFromEyesAndMouth)
 {
-    // Eyes (0.6, 0.6) and (0.4, 0.6), mouth (0.5, 0.3).
-    const float anchor[6] = {0.6f, 0.4f, 0.6f, 0.6f, 0.5f, 0.3f};
-    std::memcpy(testRecord().head.anchorPoints, anchor, sizeof anchor);
-    ASSERT_EQ(computeHeadFrame(testRecord().head), kRecogOk);
-    const float expected[8] = {0.1f, 0.3f, 1.0f, 0.0f, 0.0f, -1.0f, 0.5f, 0.6f};
-    for (int32_t i = 0; i < 8; ++i)
-        EXPECT_NEAR(testRecord().head.frame[i], expected[i], kTolerance) << i;
+    struct Case {
+        const char* name;
+        float anchor[6];
+        float expected[8];
+    };
+    const Case cases[] = {
+        // Eyes (0.6, 0.6) and (0.4, 0.6), mouth (0.5, 0.3).
+        {"upright", {0.6f, 0.4f, 0.6f, 0.6f, 0.5f, 0.3f}, {0.1f, 0.3f, 1.0f, 0.0f, 0.0f, -1.0f, 0.5f, 0.6f}},
+        // Eyes (0.48, 0.76) and (0.32, 0.64), mouth (0.55, 0.5): no axis
+        // component is 0.
+        {"tilted", {0.48f, 0.32f, 0.76f, 0.64f, 0.55f, 0.5f}, {0.1f, 0.25f, 0.8f, 0.6f, 0.6f, -0.8f, 0.4f, 0.7f}},
+    };
+    for (const Case& c : cases) {
+        std::memcpy(testRecord().head.anchorPoints, c.anchor, sizeof c.anchor);
+        ASSERT_EQ(computeHeadFrame(testRecord().head), kRecogOk) << c.name;
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_NEAR(testRecord().head.frame[i], c.expected[i], kTolerance) << c.name << " value " << i;
+    }
 
     // Coincident eyes, a mouth on their midpoint, a value that is not a
     // number: refused, the frame kept.
@@ -39,7 +50,8 @@
     for (const auto& points : refused) {
         std::memcpy(testRecord().head.anchorPoints, points, sizeof points);
         EXPECT_EQ(computeHeadFrame(testRecord().head), kRecogDegeneratePoints);
-        EXPECT_NEAR(testRecord().head.frame[1], 0.3f, kTolerance);
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_NEAR(testRecord().head.frame[i], cases[1].expected[i], kTolerance) << "value " << i;
     }
 }
 
@@ -55,6 +67,8 @@
         {"inside", {-0.1f, 1.1f, -0.2f, 1.0f}, {1, 1, 126, 126}},
         // The photo ends inside the window on every side.
         {"photo inside", {0.1f, 0.9f, 0.2f, 0.8f}, {13, 26, 114, 101}},
+        // It ends inside the window on the left and at the top only.
+        {"left and top", {0.1f, 1.1f, -0.2f, 0.8f}, {13, 1, 126, 101}},
     };
     for (const Case& c : cases) {
         const PictureEdges e = agoPictureEdges(c.bounds);
@@ -77,6 +91,20 @@
         EXPECT_FALSE(blue(64, v)) << "row " << v;
     }
     freeRgbGridImage(&image);
+
+    // Edges that differ on every side: each side is painted up to its own.
+    const PictureEdges edges = cases[1].edges;
+    initRgbGridImage(&image, kAgoSide, kAgoSide, 1);
+    paintOutsidePicture(&image, edges);
+    for (const int32_t c : {0, edges.left, edges.right, 127})
+        EXPECT_TRUE(blue(c, 64)) << "column " << c;
+    for (const int32_t r : {0, edges.bottom, edges.top, 127})
+        EXPECT_TRUE(blue(64, r)) << "row " << r;
+    for (const int32_t c : {edges.left + 1, edges.right - 1})
+        EXPECT_FALSE(blue(c, 64)) << "column " << c;
+    for (const int32_t r : {edges.bottom + 1, edges.top - 1})
+        EXPECT_FALSE(blue(64, r)) << "row " << r;
+    freeRgbGridImage(&image);
 }
 
 TEST(AgoArea, RegionLabelsByTheirShareOfInsideBandAndOutside)
@@ -110,9 +138,9 @@
     constexpr int32_t kSide = kAgoSide;
     const Band bands[] = {
         {0, 32, 31 * kSide + 5, {255, 255, 255, 255}, 255},  // inside only
-        {32, 32, 64 * kSide - 1, {0, 128, 0, 128}, 0},       // outside and band
+        {32, 32, 64 * kSide - 1, {0, 199, 0, 128}, 0},       // outside and band, up to its highest value
         {64, 32, 64 * kSide, {0, 200, 128, 0}, 44},          // 2 : 1 : 1, trunc(0.5 x 89.25)
-        {96, 32, 100 * kSide + 77, {128, 128, 31, 200}, 89}, // one of each beside the band
+        {96, 32, 100 * kSide + 77, {32, 128, 31, 200}, 89},  // one of each beside the band from its lowest value
     };
     std::vector<int32_t> roots(kAgoPixels, -1);
     std::vector<uint8_t> trimap(kAgoPixels);
@@ -152,9 +180,19 @@
     }
     smoothAgoArea(area.data(), scratch.data());
     EXPECT_EQ(area[64 * kAgoSide + 64], 55 + 50);
-    // A dark pixel below its blur moves up toward it (the difference
-    // truncated toward zero): 0 in a flat black corner stays 0.
+    // A flat black corner stays black.
     EXPECT_EQ(area[0], 0);
+
+    // Neighbours 55 below and 55 above a flat 55: the blur at both is
+    // exactly 55, and the quarter kept (13.75) is truncated toward zero on
+    // either side of it.
+    area.assign(kAgoPixels, 55);
+    area[64 * kAgoSide + 64] = 0;
+    area[64 * kAgoSide + 65] = 110;
+    smoothAgoArea(area.data(), scratch.data());
+    EXPECT_EQ(area[64 * kAgoSide + 64], 55 - 13);
+    EXPECT_EQ(area[64 * kAgoSide + 65], 55 + 13);
+    EXPECT_EQ(area[32 * kAgoSide + 32], 55) << "away from both";
 }
 
 TEST_F(JawTest, ChinCloseToTheMouthIsNarrowed)
